When a case in the lossy-decode test fails, the failure message appends the raw input. Most of those inputs are deliberately ill-formed UTF-8, so the message can come out garbled or seem to be blank, and it does not say which table entry failed. The message should identify the failing case and show its input bytes readably. What is checked must stay the same.

The loop over `cases` makes two checks per entry, one on `is_valid_utf8` and one on `decode_utf8_lossy`, and both stream `c.in` directly into the failure message. That works for plain ASCII, but this table exists to feed in broken sequences. The bytes reach the output unchanged, so what a person sees depends on how the terminal or log viewer treats invalid UTF-8. An empty input would add no text at all. The loop also uses a range-based `for` without an index, so the message cannot say which entry it belongs to.

The `is_valid_utf8` check suffers most. It compares two booleans, so the streamed input is the only run-time hint about which sequence was misjudged. For the input `"\x80\x80"`, the message today ends in two stray continuation bytes, which a viewer may drop or show as replacement characters. The latter is especially misleading here, because U+FFFD is also what the decoder is supposed to produce. With the new message, the same failure carries the case number followed by `input "\x80\x80"`. The input `"\xF1\x80\x80\xE1\x80\xC2"` likewise appears as six escapes, in the same notation as the table, so I can search the source for it.

I want a small local helper, `escape_bytes`, that keeps printable ASCII and writes every other byte as `\x` plus exactly two uppercase hex digits. Decoding the input before printing it is not an option: that would run the message through the function under test and would also hide the difference between two distinct bad bytes. A name for every table entry would work too, but it would touch the whole table and still leave the bytes unreadable. The case number comes from an indexed loop and counts from zero, which matches the array index.

A few details in the helper matter. `char` may be signed, so each byte has to be converted to `unsigned char` before the range comparison and the shift; otherwise a byte such as 0x80 could index the digit table with a negative number. A backslash in the input is escaped as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape. Control characters and 0x7F are escaped as well, which keeps the input on one line. The quotes around the input make an empty one visible as `""`.

Both expectations keep their operands, and the entries are still visited in the same order, so the test passes or fails exactly as it does now. The description is built once per entry and shared by the two checks, which costs a short string per iteration and is negligible here. The helper stays inside the anonymous namespace, and its `std::string_view` parameter needs no new include, because `shell/utf8.h` already includes `<string_view>` and `<string>`. I see no need for a separate test of the helper, since it only affects message text.

@@ -7,6 +7,24 @@
 using namespace shell;
 
 namespace {
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte (and the backslash) as
+// \x and two hexadecimal digits, so that ill-formed input stays readable.
+std::string escape_bytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, LossyDecodeReplacesEachBadSequence) {
   struct Case {
@@ -40,9 +58,12 @@
       {"\x80\x80", false, R + R},                      // stray continuation bytes
       {"\xF1\x80\x80\xE1\x80\xC2", false, R + R + R},  // three cut-off characters in a row
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The index counts from 0, as in the table above.
+    const std::string where = "case " + std::to_string(i) + ", input \"" + escape_bytes(c.in) + "\"";
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << where;
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << where;
   }
   EXPECT_EQ(utf8_sequence_length("a\xE2\x82\xAC", 1), 3u);
   EXPECT_EQ(utf8_sequence_length("\xE2\x82", 0), 0u);
